Opening the box fails with the "Another program is using the box" warning the moment another program holds it, even if that program is just closing and about to let go. Opening should allow the other program about half a second to release the box before it warns. A box that stays held should still give the same warning once, other open errors should still be reported at once, and a quiet background search should not be slowed down.

`DeviceLink::open()` calls `m_usb.open()` exactly once and treats any status other than `UsbStatus::Success` as final. For `UsbStatus::DeviceInUse` it warns with `inUseText()`, sets the handle to `kClosedHandle` and returns false. That status differs from the others because it can clear by itself: a program on its way out may hold the device for a moment longer. The warning tells the user to close the other program and try again, so a user who has just done that can get the same warning a second time.

I want `open()` to repeat the attempt while the status is `DeviceInUse`, with a pause of 50 ms before each of at most ten retries. Retries could also live in the callers, but the window and the command-line tool would then probably each need their own loop, and the first failed attempt would already have raised a warning. `open()` is the place that sees the status before it becomes a warning. I count retries rather than compare `tickMs()` with a start time, because a count ends the loop whatever the clock does. The pause goes through `Clock::sleepMs()`, so a test with `VirtualClock` spends no real time on it.

Suppose the other program releases the box 120 ms after the first attempt. Today the single call returns `DeviceInUse` (0x100), the warning appears and `open()` returns false. With the retries, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and `open()` returns true without a warning. If the box stays held, there are eleven attempts and 500 ms of pauses, followed by the same single warning as before. If the first status is `DeviceNotFound`, the loop never starts and "Usb device open error!" comes at once. If the status changes from `DeviceInUse` to another error during the retries, the loop stops and that last status decides the text.

A quiet link should keep its single attempt. Quiet mode serves a background search that comes round again anyway, so pausing there would only block its thread. A link that is not quiet does block its caller for up to half a second when the box is held. I accept that, because a transaction on this link may already wait up to four seconds for a reply. What I still have to check is whether a device index stays valid if the box is unplugged during the pauses, although that gap between finding and opening probably exists already.

A test should pin down four cases. A box released after a few attempts opens with no warning. A box held throughout gives exactly one `inUseText()` and 500 ms of slept time on a `VirtualClock`. Another open error causes no sleep at all. A quiet link facing a held box makes one attempt and does not sleep. The existing checks that expect a single `inUseText()` should still hold, since the warning is raised only after the last attempt.

@@ -16,6 +16,23 @@
 QString tr(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A program that is just closing can hold the box a moment longer. An open that finds the box held
+// is tried again this many times, with this pause before each retry: half a second in all.
+constexpr int kInUseRetries = 10;
+constexpr quint32 kInUsePauseMs = 50;
+
+// Opens the device, giving another program that holds it the time to let go. Any other failure is
+// returned at once. The retries are counted, not timed, so they end whatever the clock does.
+quint32 openWhenReleased(UsbXpress &usb, Clock &clock, quint32 index, UsbHandle &handle)
+{
+    quint32 status = usb.open(index, &handle);
+    for (int retry = 0; retry < kInUseRetries && status == UsbStatus::DeviceInUse; ++retry) {
+        clock.sleepMs(kInUsePauseMs);
+        status = usb.open(index, &handle);
+    }
+    return status;
 }
 
 QByteArray hexBytes(const quint8 *bytes, quint32 length)
@@ -75,7 +92,10 @@
 bool DeviceLink::open(quint32 index)
 {
     m_queueWarningShown = false;
-    const quint32 status = m_usb.open(index, &m_deviceHandle);
+    // A quiet link serves a background search, which comes round again by itself: it must not be
+    // held up here, so it gets a single attempt.
+    const quint32 status = m_quiet ? m_usb.open(index, &m_deviceHandle)
+                                   : openWhenReleased(m_usb, m_clock, index, m_deviceHandle);
     if (status != UsbStatus::Success) {
         warn(status == UsbStatus::DeviceInUse ? inUseText() : tr("Usb device open error!"));
         m_deviceHandle = kClosedHandle;
